Tidy up the steady-frame allocation test so its input script is easier to follow and safer to adjust. The length of an input cycle is currently repeated as several separate literals, in the frame code and again in the warm-up and counted loops, so changing one silently breaks the promise that both halves replay the same input. The gauge's image is also looked up again at each use, and the needle's animation clip is assembled in the middle of the scene set-up. The frames, the input and the checks must stay exactly as they are.

The test warms up a UI scene, then counts heap allocations while the same input is replayed. Its value depends on the counted frames repeating the warm-up frames exactly: if they reach a state that the warm-up never reached, a buffer may grow for the first time inside the count, and the failure then says nothing about steady frames. The present code does keep that promise, but only because several independent literals happen to agree.

Those literals all derive from one number. The frame lambda computes `t` from `i % 60` divided by `60.0f`, lifts the finger when `i % 60` equals 59, and the two loops run from 0 to 120 and from 120 to 240. If someone changes the modulo and the divisor to 90 and misses the rest, the finger lifts at position 59, in the middle of the cycle, and stays pressed across the wrap. The warm-up also covers only one and a third cycles. It still compiles, and the mistake is hard to spot.

I want the cycle length stated once, as `kCycleFrames`, with everything else computed from it. Replacing the literals alone would still leave the modulo written twice in the lambda and the loop bounds written as multiples of the constant. It is simpler to give the lambda the position inside the cycle directly. `frame` then takes `step`, and a small `runCycles` lambda walks whole cycles from step 0 upwards. Warm-up and measurement become the same call, `runCycles(2)`, on either side of the `AllocationScope`, so the claim of identical input can be read straight from the code.

Two examples confirm that the input does not move. For frame 135 the present lambda gets `i % 60` equal to 15 and `t` equal to 0.25, so the mouse is at x = 250, the finger is pressed at x = 200 and the gauge fill is 0.25. In the new form that frame is step 15 of the first counted cycle, with the same `t` and therefore the same positions and fill. For frame 179 the remainder is 59, `t` is 59/60 and the finger is submitted as not pressed. In the new form it is step 59, which equals `kCycleFrames - 1`, so the finger lifts there as well. The totals also hold: two cycles of 60 steps make 120 frames before the scope opens and 120 after it.

The gauge is the second repetition. `gauge->GetComponent<Image>()` appears twice during set-up and once more in every frame, always to reach the same component. Keeping the pointer in `gaugeImage` removes the repeated search. The object owns its components through `unique_ptr`, so adding a `CanvasGroup` afterwards does not move the image, and the pointer stays good for the length of the test.

That does take one `GetComponent` call per frame out of the counted window, so I checked whether any coverage goes with it. The template only walks the component list with `dynamic_cast` and returns a pointer, so it creates nothing on the heap. The lookup is also the test's own way of reaching the gauge and not part of the UI frame being measured. The fill still changes on every step, so the gauge keeps presenting new values to the drawing code.

The needle's animation is not repeated, but it interrupts the scene description with a dozen lines about a state, a track and a curve. I move it into a file-local function, `AddLoopingSweep`, which takes the object to animate. A free function is enough because it needs only `AddComponent` and the animator types, none of the fixture's members. The comment about the tangents goes with the curve it explains. The animator is still added while its state list is empty, then receives the state and is told to play it, so its enable step sees what it sees today. Playing `state.name` also avoids writing "Sweep" a second time, and the `Play` overload for a `std::string_view` accepts it.

I considered moving the panels, slider and other widgets into helpers too. They are created through `MakePanel`, a protected member of the fixture, so that would need a derived fixture or more lambdas, and each of them takes only a line or a few to build. The set-up reads well enough once the animation clip is out of the way.

No new check is needed, because the existing ones already pin what matters. The allocation count must still be zero over the second call to `runCycles`, and the slider guard depends on a last pressed sample at `t` = 58/60, which remains step 58. The new lambdas capture by reference and are called directly, without a `std::function`, so the test's own code adds no allocation inside the measured window.

@@ -14,6 +14,29 @@
 #include "platform/ui/Toggle.h"
 
 using namespace engine;
+
+namespace {
+
+// Length of one cycle of the scripted input; the same input repeats every cycle.
+constexpr int kCycleFrames = 60;
+
+// Gives `object` an Animator playing one looping state that turns it from 0 to -270 degrees.
+void AddLoopingSweep(SceneObject* object) {
+    auto* spin = object->AddComponent<Animator>();
+    AnimatorTrack track;
+    track.property = AnimatedProperty::LocalRotationZ;
+    // Both tangents equal the slope, -270 degrees over one second, so the object sweeps at an even
+    // rate before the loop restarts it at 0.
+    track.curve = AnimationCurve({Keyframe{0, 0, -270, -270}, Keyframe{1, -270, -270, -270}});
+    AnimatorState state;
+    state.name = "Sweep";
+    state.loop = true;
+    state.tracks.push_back(track);
+    spin->states.push_back(state);
+    spin->Play(state.name);
+}
+
+} // namespace
 
 // Checks that a warmed-up UI frame makes no heap allocation while much of the UI is busy. It
 // builds one canvas with labelled panels, a radial gauge with a looping needle, a slider, a button
@@ -32,23 +55,13 @@
         text->alignment = TextAnchor::MiddleCenter;
     }
     SceneObject* gauge = MakePanel(canvas, "Gauge", {600, 100, 120, 120});
-    gauge->GetComponent<Image>()->imageType = Image::Type::Filled;
-    gauge->GetComponent<Image>()->fillMethod = Image::FillMethod::Radial360;
+    auto* gaugeImage = gauge->GetComponent<Image>();
+    gaugeImage->imageType = Image::Type::Filled;
+    gaugeImage->fillMethod = Image::FillMethod::Radial360;
     gauge->AddComponent<CanvasGroup>()->alpha = 0.8f;
     SceneObject* needle = MakePanel(gauge, "Needle", {55, 60, 10, 50});
     needle->GetComponent<RectTransform>()->SetPivot({0.5f, 0.0f});
-    auto* spin = needle->AddComponent<Animator>();
-    AnimatorState state;
-    state.name = "Sweep";
-    state.loop = true;
-    AnimatorTrack track;
-    track.property = AnimatedProperty::LocalRotationZ;
-    // Both tangents equal the slope, -270 degrees over one second, so the needle sweeps at an even
-    // rate before the loop restarts it at 0.
-    track.curve = AnimationCurve({Keyframe{0, 0, -270, -270}, Keyframe{1, -270, -270, -270}});
-    state.tracks.push_back(track);
-    spin->states.push_back(state);
-    spin->Play("Sweep");
+    AddLoopingSweep(needle);
     SceneObject* sliderObject = MakePanel(canvas, "Slider", {100, 300, 400, 20});
     auto* slider = sliderObject->AddComponent<Slider>();
     slider->SetMaxValue(100.0f);
@@ -57,19 +70,24 @@
     MakePanel(canvas, "Button", {100, 100, 150, 50})->AddComponent<Button>();
     MakePanel(canvas, "Toggle", {300, 100, 30, 30})->AddComponent<Toggle>();
 
-    // The mouse hovers over everything while a finger works the slider.
-    auto frame = [&](int i) {
-        const float t = static_cast<float>(i % 60) / 60.0f;
+    // The mouse hovers over everything while a finger works the slider. `step` is the frame's place
+    // in its input cycle, from 0 to kCycleFrames - 1.
+    auto frame = [&](int step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kCycleFrames);
         EventSystem::SubmitPointer(EventSystem::kMousePointerId, {100.0f + 600.0f * t, 120.0f}, false);
         // The finger lifts on the last frame of each cycle and lands back at x = 100 on the next,
         // so the counted frames include presses and releases as well as drags.
-        EventSystem::SubmitPointer(0, {100.0f + 400.0f * t, 310.0f}, (i % 60) != 59);
-        gauge->GetComponent<Image>()->fillAmount = t;
+        EventSystem::SubmitPointer(0, {100.0f + 400.0f * t, 310.0f}, step != kCycleFrames - 1);
+        gaugeImage->fillAmount = t;
         Frame();
     };
-    for (int i = 0; i < 120; ++i) frame(i);
+    auto runCycles = [&](int cycles) {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (int step = 0; step < kCycleFrames; ++step) frame(step);
+    };
+    runCycles(2);
     testsupport::AllocationScope scope;
-    for (int i = 120; i < 240; ++i) frame(i);
+    runCycles(2);
     EXPECT_EQ(scope.Allocations(), 0u);
     // Guards against a slider that never moved: the last pressed sample has t = 58/60, which is
     // about 97 of 100.
